Syntax errors in markers or requirements longer than 200 bytes quote only the start of the text. An error further along is reported by column, but the quoted part stops before it. Show the text around the error in that case, so the mistake is visible in the message.

The message built by `syntax_error` ends with `quoted(source)`. For a text longer than `quoted_limit`, which is 200 bytes, `quoted` keeps the beginning and appends the total size. It knows nothing about `pos`, so when the error lies past the cut, the message gives a column and then quotes text that does not reach that column. The marker and requirement parsers both report through this function, and their inputs can be long, for instance a chain of `and`/`or` conditions.

I want to choose the excerpt in `syntax_error`, because that is where the position is known. `quoted` also serves messages such as "Invalid version", which have no position, so its output should stay as it is. Raising `quoted_limit` would only move the problem and lengthen those messages too. The new excerpt starts about half the limit before the error and spans at most 200 bytes. It has an ellipsis on each side where text is left out, and it keeps the total size. If the ordinary excerpt already reaches the error, the message does not change.

Take an ASCII source of 400 bytes with `pos` 250. Today the message says column 251 but quotes bytes 0 to 199, followed by `... (400 bytes in all)`. With the new excerpt it quotes bytes 150 to 349 with an ellipsis on both sides and the same size note. For a 300-byte source that fails at its very end, `pos` is 300 and the quote covers the last 100 bytes, with only a leading ellipsis.

Both ends of the excerpt must fall on UTF-8 character boundaries, so the backward step in `quoted` is worth sharing. It also decides whether the ordinary excerpt reaches the error: a three-byte character starting at byte 199 is dropped by the cut, so an error there needs the new excerpt. A malformed text with a long run of continuation bytes can pull the cut far back, so the start must not underflow when `pos` is small. A `pos` beyond the end keeps today's message. Tests should pin down an error before the cut, one in the middle, one at the end, and a multi-byte character at the cut.

@@ -20,6 +20,14 @@
 
 // Error messages quote at most this many bytes of the offending text.
 constexpr std::size_t quoted_limit = 200;
+
+// Steps back from `i` over UTF-8 continuation bytes, so that a cut there splits no character.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) {
+    --i;
+  }
+  return i;
+}
 
 bool is_separator(std::string_view s, std::size_t i) {
   return i < s.size() && (s[i] == '-' || s[i] == '_' || s[i] == '.');
@@ -160,11 +168,7 @@
   if (text.size() <= quoted_limit) {
     return repr(text);
   }
-  std::size_t cut = quoted_limit;
-  // Steps back over UTF-8 continuation bytes so the cut never splits a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-    --cut;
-  }
+  std::size_t cut = char_start(text, quoted_limit);
   return fmt::format("{}... ({} bytes in all)", repr(text.substr(0, cut)), text.size());
 }
 
@@ -263,7 +267,18 @@
       ++column;
     }
   }
-  throw Error(kind, fmt::format("{} at column {}: {}", message, column, quoted(source)));
+  std::string excerpt = quoted(source);
+  // When that excerpt stops before the error, quote the text around the error instead.
+  if (source.size() > quoted_limit && pos >= char_start(source, quoted_limit) &&
+      pos <= source.size()) {
+    constexpr std::size_t half = quoted_limit / 2;
+    std::size_t begin = pos > half ? char_start(source, pos - half) : 0;
+    std::size_t end = char_start(source, begin + quoted_limit);
+    excerpt = fmt::format("{}{}{} ({} bytes in all)", begin > 0 ? "..." : "",
+                          repr(source.substr(begin, end - begin)),
+                          end < source.size() ? "..." : "", source.size());
+  }
+  throw Error(kind, fmt::format("{} at column {}: {}", message, column, excerpt));
 }
 
 } // namespace tarvo::packaging::scan
